The image fuzzer reads back the decoded surface but ignores the alpha plane that TarnImage keeps for its caller. A decoder that allocates too small a plane, or reports the wrong size for it, gets through unnoticed. After a successful load, the fuzzer should also read the alpha plane in full, and stop when the plane and its reported size contradict each other.

After a successful LoadMemory, the target computes `sum` from `ReadWhole(surface)` alone and then releases the surface. TarnImage has a second output, though: the public members `alpha`, `alphaWidth` and `alphaHeight`. The class documents `alpha` as alphaWidth x alphaHeight bytes, and as null with both sizes 0 when the picture carries none. The target never looks at these members, so a sanitizer can only catch alpha mistakes that happen inside the decoder itself. A plane that is shorter than its reported size stays silent here and would only hurt a program that uses it.

I add a helper, `ReadAlpha`, next to the surface reader, and add its result to the same volatile `sum`, so the compiler has to keep the reads. The plane has no pitch member, so the helper walks it as one run of width times height bytes, with the product computed in `size_t`. I call it only when a surface came back, because the members describe a decoded picture, and I don't want to assume what they hold after a failed load.

Reading alone would miss one kind of error: a plane with a zero or negative size gives nothing sensible to read, and a size without a plane would be skipped. Both contradict the documented contract, so the helper prints the size and aborts, as the target already does when the object count is off. I considered comparing the alpha size with the surface's width and height as well. The documentation gives the plane its own dimensions and does not promise that they match the surface, so such a check could report a decoder that is behaving correctly.

Take a 4 x 2 picture whose decoder reports `alphaWidth` 4 and `alphaHeight` 2 but allocates only 4 bytes. At present, `sum` covers the surface only and the input passes. With the helper, the loop runs over 8 bytes, and the read at index 4 is past the allocation, which AddressSanitizer reports as a heap overflow. If the decoder leaves a non-null plane with a size of 4 x 0, the present code again says nothing, while the new code prints "fuzz_image: an alpha plane, but its size is 4 x 0" and aborts. A picture without alpha has a null pointer and 0 x 0, so the helper returns 0 and `sum` is what it is today.

The comment at the top of the target describes what gets read after a load, so it has to mention the alpha plane too. Any existing corpus should be replayed once, since a decoder that breaks the contract would now stop the run. Seeds worth having are one picture with an alpha channel and one without, for each format that can carry alpha. They would pin down both the full read and the case where no plane exists.

@@ -1,9 +1,10 @@
 // libFuzzer target for the picture decoders: feeds each input to TarnImage::LoadMemory on the
 // headless host, either with format 0 (detection picks the decoder) or with one decoder forced,
 // as chosen by TARN_FUZZ_FORMAT at compile time. A decoded surface is locked and read whole,
-// so a wrong size or pitch shows up as a sanitizer report too. After every input the stand-in
-// must hold exactly the objects it held before: a decoder that drops a surface or a device
-// context on some failure path is a finding like any crash.
+// so a wrong size or pitch shows up as a sanitizer report too. The alpha plane the image keeps
+// for the caller is read whole as well, by the size reported with it. After every input the
+// stand-in must hold exactly the objects it held before: a decoder that drops a surface or a
+// device context on some failure path is a finding like any crash.
 #include "image/TarnImage.h"
 
 #include "host/HeadlessHost.h"
@@ -44,6 +45,26 @@
     return sum;
 }
 
+// Reads every byte of the alpha plane the decoder left in the image, alphaWidth x alphaHeight of
+// them. A plane without a size, or a size without a plane, is a finding: whoever takes the plane
+// has nothing else to go by.
+unsigned ReadAlpha(const TarnImage& image) {
+    const bool hasPlane = image.alpha != nullptr;
+    const bool sizeFits = hasPlane ? image.alphaWidth > 0 && image.alphaHeight > 0
+                                   : image.alphaWidth == 0 && image.alphaHeight == 0;
+    if (!sizeFits) {
+        std::fprintf(stderr, "fuzz_image: %s alpha plane, but its size is %d x %d\n",
+                     hasPlane ? "an" : "no", image.alphaWidth, image.alphaHeight);
+        std::abort();
+    }
+    if (!hasPlane) return 0;
+    unsigned sum = 0;
+    const size_t bytes =
+        static_cast<size_t>(image.alphaWidth) * static_cast<size_t>(image.alphaHeight);
+    for (size_t i = 0; i < bytes; ++i) sum += image.alpha[i];
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +88,7 @@
     IDirectDrawSurface7* surface =
         image.LoadMemory(g_dd, static_cast<int>(size), data, 2, TARN_FUZZ_FORMAT);
     if (surface) {
-        volatile unsigned sum = ReadWhole(surface);
+        volatile unsigned sum = ReadWhole(surface) + ReadAlpha(image);
         (void)sum;
         surface->Release();
     }
